The point-group dialog offers its buttons with a bare label each, and nothing tells the user what a button leads to. Some build a representative space group, others read a symmetry file from the SYM folder, and the last reads the file in the path field.

The dialog should say in one line what the selected button leads to, and should keep that line right while the path is typed. For a crystallographic group it should give the Hermann-Mauguin symbol, the crystal system and the space-group number. Hovering over a group's button should tell the same, and the path field and Browse should explain themselves too.

The dialog is a table of radio buttons, and each button is made by the `radio` lambda in `CreateControls` from an id, the text of `PointGroupButtonLabel(choice)` and a style. That label is all the user gets. Below the table stand a path field of width 190 with an empty label and a Browse button. Neither carries any explanation, and the sizer ends right after that row.

The buttons do three different things, though. The header of the symmetry options says that a crystallographic button belongs to a point group from 1 to 32, which has a row in `kRepresentativeGroups` naming a space group. The other group buttons have a file name from `SymFileOfChoice`, and `kReadSymFileChoice` reads whatever path the field holds. A user who picks a group therefore cannot tell beforehand whether the model gets a space group with a lattice or a set of Cartesian matrices.

The information already exists in the program, so the cause is only that the dialog never shows it. `RepresentativeRow` maps a point group to its row, and the row holds the Hermann-Mauguin symbol and the space-group number. I need one function, `NoteOfChoice`, that turns a choice and the text of the path field into a sentence. I also need a static text that shows the sentence for the selected button.

I branch in the same terms the headers use. The last button is handled first, because it alone depends on the path. After that, a nonzero row means a crystallographic group, and whatever remains has a file in the SYM folder. Testing the row instead of the point-group number also means that row 0, which the header calls unused, is never read.

The table's symbols need one translation. Its comment says that a `B` before a digit is the bar, so a row with `B3m` would look wrong if it were printed as it stands. `ReadableSymbol` turns that `B` into a minus sign only when a digit follows, so `B3m` becomes `-3m`, `mB3m` becomes `m-3m`, and `mm2` passes through untouched. I leave the Schoenflies symbol out of the sentence, because the table stores S6 as `C3I`, which would contradict what the user knows the group as.

The crystal system is not in the table, but it follows from the space-group number, since the numbers run through the systems in order. A short list of the last number of each system is enough: 2, 15, 74, 142, 167, 194 and 230. I prefer this to a second table keyed by point group, which would have to stay in step with the first one. The global `crystal_system` is no substitute, because it describes the current cell and not the button under consideration.

Take a row with symbol `B3m` and space group 164 as an example. At present its button shows its label and nothing more. With the new lines, the tip and the line below the table both read "Point group -3m, trigonal: builds space group 164". For a button whose file is `C5v.sym`, they read "Cartesian symmetry: reads C5v.sym from the SYM folder", where today there is again only the label.

The last button deserves more care. The header of the symmetry-file reader says that the stored name is a bare name for groups from the SYM folder and a full path for this button. If the field holds `C5v.sym` and the user selects the last button, today nothing hints that a bare name is not what is wanted there. The new line says that the name above is not a full path and points to Browse. An empty field asks for a path, and an absolute path gives "Reads the .sym file named above". I use `wxIsAbsolutePath` for the distinction, so the platform's own rule decides. The line is advice only, and OK does what it did before.

Because the sentence depends on both the selection and the field, something has to refresh it. I considered setting it from the radio handler and from a text event, but the field is also filled by the bound validator when the dialog shows. Whether that transfer sends a text event is a detail of the validator that I would rather not depend on. An update-UI handler bound to the id of the static text covers every route, because the toolkit asks for the current text whenever it is idle. It also sets the label only when the text differs, so there should be no flicker.

The handler reads the field itself and not `file_text_`, since the member probably changes only when the values are transferred. Before the first idle moment the control already has a sensible label, because it is created with `choice_` and `file_text_`, which `Run` has to set before it calls `CreateControls`. The handler takes an empty path if the field is not found, in line with how the binding helpers treat a missing control.

Layout is the other point that needs attention. The dialog is fitted once, while the sentence changes length later. I give the static text `wxST_NO_AUTORESIZE` and a minimum width equal to the longest sentence, measured over all `kPointGroupButtonCount` choices with an empty path plus the bare-name case of the last button. The absolute-path sentence is shorter than both other sentences of that button, so it needs no measurement. `wxEXPAND` gives the line the full width of the dialog.

For the tips, the lambda keeps the new button in a variable, sets the tip and returns the button, so the columns, the linear row and the file row need no change in how they call it. The last button gets no tip, because its sentence follows the field and a fixed tip would soon be wrong. The path field gets a tip saying that only the button beside it uses the path. Browse gets one saying that it reads the chosen file at once, without waiting for OK. That matches my understanding of `OnBrowse`, and it should be checked against that handler whenever it changes.

The id of the static text is one above `ID_POINT_BROWSE`. That number lies outside the radio range, which starts at `ID_POINT_FIRST_BUTTON` and covers `kPointGroupButtonCount` ids, so the radio handler never receives it. The constant stays local because no other part of the program needs it. The existing ids, labels and order of the controls stay as they are, so code that drives the dialog by id keeps working.

A test should open the dialog, select a crystallographic button, call `UpdateWindowUI` on the new line and compare its label with the table row, including one group whose symbol has a bar. It should do the same for a button with a SYM file. For the last button it should set the field to an empty text, a bare name and an absolute path in turn, and expect three different sentences. A further check that the dialog's width stays constant while the selection changes would pin down the measured minimum.

@@ -6,17 +6,37 @@
 #include "symmetry/symmetry_options.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // First choice of each of the nine columns, and the end of the last.
 constexpr int kColumnStarts[] = {0, 3, 9, 15, 22, 28, 35, 41, 48, 55};
+
+// The line below the buttons that says what the selected one leads to.
+constexpr int kChoiceNoteId = ID_POINT_BROWSE + 1;
+
+// The crystal systems, each with its last space-group number.
+struct CrystalSystem {
+    int last_space_group;
+    const char* name;
+};
+constexpr CrystalSystem kCrystalSystems[] = {
+    {2, "triclinic"},
+    {15, "monoclinic"},
+    {74, "orthorhombic"},
+    {142, "tetragonal"},
+    {167, "trigonal"},
+    {194, "hexagonal"},
+    {230, "cubic"},
+};
 
 // What names the group in use, put back when a file or a group that was to
 // replace it is refused.
@@ -34,6 +54,45 @@
     }
 };
 
+// A Hermann-Mauguin symbol of the representative table as the user writes
+// it: the table's "B" before a digit is the bar, shown as a minus sign.
+std::string ReadableSymbol(std::string hm)
+{
+    for (std::size_t i = 0; i + 1 < hm.size(); ++i) {
+        if (hm[i] == 'B' && hm[i + 1] >= '0' && hm[i + 1] <= '9')
+            hm[i] = '-';
+    }
+    return hm;
+}
+
+const char* CrystalSystemName(int space_group)
+{
+    for (const CrystalSystem& system : kCrystalSystems) {
+        if (space_group <= system.last_space_group)
+            return system.name;
+    }
+    return "unknown system";
+}
+
+// What a button leads to, in one line. path is the text of the file field,
+// which matters to the last button only.
+std::string NoteOfChoice(int choice, const wxString& path)
+{
+    if (choice == kReadSymFileChoice) {
+        if (path.empty())
+            return "Reads a .sym file: type its full path above or press Browse";
+        if (!wxIsAbsolutePath(path))
+            return "The file name above is not a full path: type one or press Browse";
+        return "Reads the .sym file named above";
+    }
+    if (const int row = RepresentativeRow(PointGroupOfChoice(choice))) {
+        const RepresentativeGroup& group = kRepresentativeGroups[row];
+        return "Point group " + ReadableSymbol(group.hm) + ", " + CrystalSystemName(group.space_group) +
+               ": builds space group " + std::to_string(group.space_group);
+    }
+    return "Cartesian symmetry: reads " + SymFileOfChoice(choice) + " from the SYM folder";
+}
+
 } // namespace
 
 bool Csympt::Run(wxWindow* parent)
@@ -49,6 +108,12 @@
     Bind(wxEVT_BUTTON, &Csympt::OnBrowse, this, ID_POINT_BROWSE);
     Bind(wxEVT_RADIOBUTTON, &Csympt::OnPointGroup, this, ID_POINT_FIRST_BUTTON,
          ID_POINT_FIRST_BUTTON + kPointGroupButtonCount - 1);
+    // The note follows the selected button and the text of the file field,
+    // whichever way either of them changes.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const auto* field = wxDynamicCast(FindWindow(ID_POINT_FILE), wxTextCtrl);
+        event.SetText(NoteOfChoice(choice_, field ? field->GetValue() : wxString()));
+    }, kChoiceNoteId);
     if (RunModal() != wxID_OK)
         return false;
 
@@ -90,8 +155,13 @@
 
     // One radio group of all 58 buttons, starting at C1.
     auto radio = [parent](int choice) {
-        return new wxRadioButton(parent, ID_POINT_FIRST_BUTTON + choice, PointGroupButtonLabel(choice),
-                                 wxDefaultPosition, wxDefaultSize, choice == 0 ? wxRB_GROUP : 0);
+        auto* button = new wxRadioButton(parent, ID_POINT_FIRST_BUTTON + choice, PointGroupButtonLabel(choice),
+                                         wxDefaultPosition, wxDefaultSize, choice == 0 ? wxRB_GROUP : 0);
+        // What the last button leads to changes with the file field, which a
+        // fixed tip cannot follow.
+        if (choice != kReadSymFileChoice)
+            button->SetToolTip(NoteOfChoice(choice, wxString()));
+        return button;
     };
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     for (int c = 0; c + 1 < static_cast<int>(std::size(kColumnStarts)); ++c) {
@@ -110,11 +180,23 @@
 
     auto* file = new wxBoxSizer(wxHORIZONTAL);
     file->Add(radio(kReadSymFileChoice), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    AddLabelledField(parent, file, ID_POINT_FILE, "", 190);
-    file->Add(new wxButton(parent, ID_POINT_BROWSE, "Browse", wxDefaultPosition, wxSize(60, 20)), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* path_field = AddLabelledField(parent, file, ID_POINT_FILE, "", 190);
+    path_field->SetToolTip("Full path of a .sym file, used only with the button on its left");
+    auto* browse = new wxButton(parent, ID_POINT_BROWSE, "Browse", wxDefaultPosition, wxSize(60, 20));
+    browse->SetToolTip("Choose a .sym file; it is read at once, without waiting for OK");
+    file->Add(browse, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     file->Add(20, 20);
     top->Add(file);
+
+    // The note keeps one width, that of the longest text it can show, so that
+    // the dialog fits whichever button is selected later.
+    auto* note = new wxStaticText(parent, kChoiceNoteId, NoteOfChoice(choice_, file_text_), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    int note_width = note->GetTextExtent(NoteOfChoice(kReadSymFileChoice, "name")).GetWidth();
+    for (int choice = 0; choice < kPointGroupButtonCount; ++choice)
+        note_width = std::max(note_width, note->GetTextExtent(NoteOfChoice(choice, wxString())).GetWidth());
+    note->SetMinSize(wxSize(note_width, -1));
+    top->Add(note, 0, wxEXPAND | wxALL, 5);
 
     if (fit)
         parent->SetSizerAndFit(top);
